The test `declinedSpunMissingOrFailedRollOver` runs five different roll-overs one after another in one function. These are a declined question, a copy that fails, a missing source file, a year past 2100 and a spun year. The first failing check hides the results of the later ones, and each step starts from whatever the previous step left. Please give each of the five its own test, starting from a fresh 2017 file. The four that are refused should also prove that no year file in the folder changed, and a roll-over that failed should be shown to work when tried again.

`declinedSpunMissingOrFailedRollOver` holds five scenarios that share one workspace and one `ScriptedDialogs` object. It declines the question for 2016, makes the copy to 2018 fail, asks for a roll-over whose source db2014.mdb is missing, asks for the year after 2100, and finally copies db2016.mdb over the open db2017.mdb. The function's name already admits that it is several tests joined together.

The main cost comes from how QtTest works. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once. If the declined step fails, the failed copy, the missing source, the 2100 limit and the spun year are not run at all, and the report shows one failure where there may be five. The reader then has to repair the first step before learning anything about the others.

The second cost is the shared state. The check that `m_shown` is empty comes after both the declined step and the failed copy, so a failure there does not say which of the two showed a year. The comparison of `m_waits` at the very end covers all the steps together, so an unbalanced wait cursor can come from any of them. When each scenario is a test of its own, both checks point to one cause.

The checks on the files are also uneven. The failed copy compares the hash of db2017.mdb, and the missing source compares the hash of db2015.mdb. The declined step compares no file, and the refusal for 2100 stops after `VERIFY_DIALOGS`. A refusal has to leave every year file alone, not only the one that the scenario happens to be about, so I want one check of the whole folder used by all four refusals.

For that I add a helper, `yearFiles`, which lists each db*.mdb file in the current folder in name order, followed by the hex text of its hash. It uses the existing `hash` function, so the way files are compared does not change. Because it returns a `QStringList`, `QCOMPARE` can print the first entry that differs, and that entry begins with the file name. A map would hold the same information, but its failure message would be less useful.

The helper asks `QDir` for files only. The failed-copy test needs this, because there db2018.mdb is a folder that the test creates to block the copy. That folder has no content to hash, and the existing `isDir` check already covers it. The pattern ends in .mdb, so any side files that the database engine keeps beside an open file do not enter the comparison. The present test already compares db2017.mdb before and after the file is closed and opened again, so hashing the open year is safe.

Take the declined step as a first example. Suppose the program returned false for 2016 but had already replaced dbVelbrano.mdb or rewritten db2016.mdb. The present lines only check the return value, the dialogs and that group 3 can still be located, so they pass. In the new test the list taken beforehand has three entries, for db2016.mdb, db2017.mdb and dbVelbrano.mdb. One hash differs afterwards, and `QCOMPARE` fails on that entry.

In the declined test I locate group 3 before the click and compare the current `Id` with 3 after it. The present code calls `locate` afterwards, which moves to the group wherever the data set stands, so it proves only that the group exists. The new order also proves that the user's position is kept. I state the full text and the warning type of the question too, since the present match on "esiste già" would accept another year in the text.

Splitting does lose one thing if I do it carelessly. Today the spun roll-over runs after a failed copy in the same session, so it shows indirectly that a failure leaves `Duplicazione` usable. To keep that, the failed-copy test ends with a retry. It removes the blocking folder and runs the same roll-over from 2017 again, this time expecting the question about generating 2018 and then "Ricalcolo terminato."

This is the second example. After the failure `m_shown` is empty and 2017 is open. Once `rmdir` has succeeded, which also proves that the folder is empty, `BitBtn6Click("2017")` must return true, `m_shown` must hold exactly 2018 and the open year must be 2018. Under the present lines the test goes on to the missing source of 2014 instead, so the roll-over that failed is never tried again with its obstacle removed.

For the missing source I create db2015.mdb before queuing the dialogs, so that the list of files is taken with everything in place. The expected texts stay as they are. The comparison now covers db2015.mdb, db2017.mdb and the template, and I add that db2014.mdb does not exist afterwards. That would appear in the list as well, but the explicit check says directly what went wrong. The 2100 test gets the same comparison of files, and it also checks that 2017 is still the open year.

The spun year needs a db2016.mdb with known content, so the block that writes one group and one line through `LocalConnection` moves into that test. The declined test needs only a plain copy of the template. I keep the inner braces, because the connection has to be closed before the file is hashed and copied. I considered a shared helper for this block, but with only one test using it, the data is easier to follow beside the checks that depend on it.

The spun test can then be stricter at its end. One group and one line must remain, which shows that the old content of 2017 was replaced and not merged. The hash of db2016.mdb must be unchanged, since it is only the source. `m_shown` must be exactly 2017 and `m_waits` exactly on then off, which replaces the looser comparison of counts with the precise sequence. The other tests keep the comparison of counts, because I do not want to fix whether a refusal switches the cursor at all.

I weighed a single data-driven test with one row for each refusal. The scenarios differ in their preparation, their dialogs and their final checks, so the columns would mostly hold flags that steer branches. Separate functions with plain names are longer but readable on their own. No production code changes, and no existing check is loosened, because each comparison of a single file becomes a comparison of the whole folder that includes that file.

@@ -50,6 +50,15 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+    }
+    // Name and hash of every year file in the current folder, the template included, in name
+    // order. A folder named like a year file is left out.
+    static QStringList yearFiles()
+    {
+        QStringList files;
+        for (const QString& name : QDir().entryList({"db*.mdb"}, QDir::Files, QDir::Name))
+            files << name + " " + QString::fromLatin1(hash(name).toHex());
+        return files;
     }
     // Reads the first value of the query; a non-numeric result counts as 0.
     int count(const QString& sql) { return m_ws->localValue(sql).toInt(); }
@@ -264,32 +273,35 @@
         m_ws->main().richiediAnnoConfermato();
     }
 
-    void declinedSpunMissingOrFailedRollOver()
-    {
-        year2017();
+    void decliningTheRollOver()
+    {
+        year2017();
+        // The source exists, so only the answer stops the roll-over.
         QVERIFY(QFile::copy("dbVelbrano.mdb", "db2016.mdb"));
-        {
-            // The local connection is closed when the block ends, before the roll-over copies
-            // db2016.mdb.
-            LocalConnection c;
-            c.setDataSource("db2016.mdb");
-            c.open();
-            c.execute("INSERT INTO Gruppi (Id, Nome, Tipo) VALUES (1, 'Del 2016', 'U')");
-            c.execute("INSERT INTO Dettagli (IdGruppo, Progr, Cap, Art, Intervento, IdCap) "
-                      "VALUES (1, 1, 101, 1, '1010203', 400)");
-        }
-        ScriptedDialogs d;
-        // Declined: nothing happens.
-        d.expectMessage(Contains("esiste già"), DialogResult::No);
+        QVERIFY(m_ws->main().qGruppi.locate("Id", 3));
+        const QStringList files = yearFiles();
+        ScriptedDialogs d;
+        d.expectMessage(Equals("Attenzione, l'anno 2017 esiste già. Continuo?"), MsgType::Warning,
+                        DialogResult::No);
         // Declining returns false and leaves 2017 open on group 3.
         QVERIFY(!m_dup->BitBtn6Click("2016"));
         VERIFY_DIALOGS(d);
+        QCOMPARE(yearFiles(), files);
+        QCOMPARE(m_ws->main().annoAperto(), QString("2017"));
+        QCOMPARE(m_ws->main().qGruppi.fieldByName("Id").asInteger(), qint64(3));
+        QVERIFY(m_shown.isEmpty());
+        QCOMPARE(m_waits.count(true), m_waits.count(false));
+    }
+
+    // The copy cannot be made (db2018.mdb is a folder): a message, every file as it was, 2017
+    // open again on its group.
+    void failedCopyThenRetried()
+    {
+        year2017();
         QVERIFY(m_ws->main().qGruppi.locate("Id", 3));
-
-        // The copy cannot be made (db2018.mdb is a folder): a message, every file as it was,
-        // 2017 open again on its group.
         QVERIFY(QDir().mkdir("db2018.mdb"));
-        const QByteArray y2017 = hash("db2017.mdb");
+        const QStringList files = yearFiles();
+        ScriptedDialogs d;
         d.expectMessage(Contains("esiste già"), DialogResult::Yes)
             .expectMessage(Contains("Non è stato possibile copiare il file db2017.mdb in "
                                     "db2018.mdb: "),
@@ -298,7 +310,7 @@
         VERIFY_DIALOGS(d);
         QVERIFY(d.shown().last().text.endsWith(
             ".\rL'anno 2018 non è stato generato e nessun file è stato modificato."));
-        QCOMPARE(hash("db2017.mdb"), y2017);
+        QCOMPARE(yearFiles(), files);
         QVERIFY(QFileInfo("db2018.mdb").isDir());
         // Apart from the folder, nothing named db2018* exists, so the failed copy left no partial
         // or side file.
@@ -307,32 +319,70 @@
         QCOMPARE(m_ws->main().annoAperto(), QString("2017"));
         QCOMPARE(m_ws->main().qGruppi.fieldByName("Id").asInteger(), qint64(3));
         QVERIFY(m_shown.isEmpty());
-        // The folder is removed so the later roll-overs start from plain files.
+        // With the folder gone (rmdir removes only an empty one) the same roll-over runs.
         QVERIFY(QDir().rmdir("db2018.mdb"));
-
-        // The source of a spun year is missing.
+        d.expectMessage(Equals("Si sta per generare l'anno 2018. Continuo?"), DialogResult::Yes)
+            .expectShowMessage(Equals("Ricalcolo terminato."));
+        QVERIFY(m_dup->BitBtn6Click("2017"));
+        VERIFY_DIALOGS(d);
+        QCOMPARE(m_shown, QList<int>{2018});
+        QCOMPARE(m_ws->main().annoAperto(), QString("2018"));
+        QCOMPARE(m_waits.count(true), m_waits.count(false));
+    }
+
+    void missingSourceOfASpunYear()
+    {
+        year2017();
+        // db2015.mdb exists, so the "already exists" question is asked before the missing
+        // db2014.mdb is found.
+        QVERIFY(QFile::copy("dbVelbrano.mdb", "db2015.mdb"));
+        const QStringList files = yearFiles();
+        ScriptedDialogs d;
         d.expectMessage(Contains("esiste già"), DialogResult::Yes)
             .expectMessage(Equals("Il file db2014.mdb dell'anno 2014 non esiste: l'anno 2015 "
                                   "non è stato generato."),
                            MsgType::Error, DialogResult::OK);
-        // db2015.mdb exists, so the "already exists" question is asked before the missing
-        // db2014.mdb is found; its hash then proves it was not touched.
-        QVERIFY(QFile::copy("dbVelbrano.mdb", "db2015.mdb"));
-        const QByteArray y2015 = hash("db2015.mdb");
         QVERIFY(!m_dup->BitBtn6Click("2014"));
         VERIFY_DIALOGS(d);
-        QCOMPARE(hash("db2015.mdb"), y2015);
+        QVERIFY(!QFile::exists("db2014.mdb"));
+        QCOMPARE(yearFiles(), files);
         QCOMPARE(m_ws->main().annoAperto(), QString("2017"));
-
-        // 2100 is the last year: refused before any question.
+        QCOMPARE(m_waits.count(true), m_waits.count(false));
+    }
+
+    void rollOverPastTheLastYear()
+    {
+        year2017();
+        const QStringList files = yearFiles();
+        ScriptedDialogs d;
         d.expectMessage(Equals("Non è possibile generare l'anno 2101: l'anno di elaborazione "
                                "arriva al 2100."),
                         MsgType::Warning, DialogResult::OK);
         // 2101 would follow 2100, so the refusal comes before any question.
         QVERIFY(!m_dup->BitBtn6Click("2100"));
         VERIFY_DIALOGS(d);
-
-        // A spun year: the shown year's file is copied (db2016 over the open db2017).
+        QCOMPARE(yearFiles(), files);
+        QCOMPARE(m_ws->main().annoAperto(), QString("2017"));
+        QCOMPARE(m_waits.count(true), m_waits.count(false));
+    }
+
+    // A spun year: the shown year's file is copied (db2016 over the open db2017).
+    void rollingOverASpunYear()
+    {
+        year2017();
+        QVERIFY(QFile::copy("dbVelbrano.mdb", "db2016.mdb"));
+        {
+            // The local connection is closed when the block ends, before db2016.mdb is hashed and
+            // copied.
+            LocalConnection c;
+            c.setDataSource("db2016.mdb");
+            c.open();
+            c.execute("INSERT INTO Gruppi (Id, Nome, Tipo) VALUES (1, 'Del 2016', 'U')");
+            c.execute("INSERT INTO Dettagli (IdGruppo, Progr, Cap, Art, Intervento, IdCap) "
+                      "VALUES (1, 1, 101, 1, '1010203', 400)");
+        }
+        const QByteArray source = hash("db2016.mdb");
+        ScriptedDialogs d;
         d.expectMessage(Equals("Attenzione, l'anno 2017 esiste già. Continuo?"), DialogResult::Yes)
             .expectShowMessage(Equals("Ricalcolo terminato."));
         QVERIFY(m_dup->BitBtn6Click("2016"));
@@ -340,8 +390,12 @@
         QCOMPARE(m_ws->main().annoAperto(), QString("2017"));
         QCOMPARE(m_ws->localValue("SELECT Nome FROM Gruppi"), QString("Del 2016"));
         QCOMPARE(lineValues(*m_ws, 1, 1, {"IdCap", "AnnoImp"}), QString("401|2017"));
-        // Over all the steps above, every wait switched on was switched off again.
-        QCOMPARE(m_waits.count(true), m_waits.count(false));
+        // Nothing of the old 2017 is left, and the source is as it was.
+        QCOMPARE(count("SELECT COUNT(*) FROM Gruppi"), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM Dettagli"), 1);
+        QCOMPARE(hash("db2016.mdb"), source);
+        QCOMPARE(m_shown, QList<int>{2017});
+        QCOMPARE(m_waits, QList<bool>({true, false}));
     }
 };
 
